The warp benchmark only times a 400 x 400 face region. That region shrinks by more than a factor of 3 into the 64 x 64 patch and into the 128 x 128 patch, so the timings say nothing about small faces, where a patch is close to the region's own scale or larger than it. Please also time a 100 x 100 region about the same centre, for both patch sizes, with and without pre-halving, and for OpenCV. The 400-pixel cases should keep their geometry. Run names should end with the region size, after today's arguments.

patchMap takes only the patch side and fixes everything else: a region of 400 pixels, a left edge of 120, a top edge of 40 and an angle of 0.1. The scale s is therefore 64 / 400 = 0.16 or 128 / 400 = 0.32, which means 6.25 or 3.125 source pixels per patch pixel along each axis. Both registered patch sizes are strong reductions, and the benchmark has no argument that can change this.

That matters because the legacy warp is timed with threshold 1 and threshold 0 to show what pre-halving costs or saves. The warp halves the covered source region when the map shrinks by more than the threshold. At 6.25 and 3.125 the threshold 1 runs always qualify, so the pair never shows the case where halving should have nothing to do. A small face cut into a patch of similar size is an ordinary input for patch extraction, and its cost can differ because the warp reads a much smaller part of the frame.

I make the region side a second parameter of patchMap and a benchmark argument. Adding more patch sizes to the 400-pixel region would also reach a scale near 1, but it would change the amount of output at the same time. With the region as the variable, runs at the same patch side produce the same number of pixels and differ only in how the source is sampled. The angle stays fixed at 0.1, since it is a separate question.

The left and top offsets only serve to find the centre: 120 + 200 = 320 and 40 + 200 = 240, which is exactly the middle of the 640 x 480 frame. I therefore derive the centre from kWidth and kHeight, and any region side stays centred without offsets of its own. For a region of 400 the scale and the centre come out as the same doubles as before, so the map is unchanged and the existing cases keep measuring the same work.

A side of 100 gives the two missing situations. With a patch side of 64, s becomes 0.64, or 1.5625 source pixels per patch pixel: still a reduction, but by less than 2, so threshold 1 should still trigger a halving. With a patch side of 128, s becomes 1.28, or 0.78125 source pixels per patch pixel: an enlargement, where threshold 1 should not halve and the two thresholds should take about the same path. Today a patch side of 128 can only give s = 0.32.

Turned by 0.1 radians, a square of side 100 reaches about 55 pixels from the centre along each axis, and one of side 400 reaches about 219. The nearest frame border is 240 pixels away, so both regions lie inside the frame. The new cases therefore do not mix border handling into the comparison.

The region goes last in the argument lists. What is side:64/threshold:1 today becomes side:64/threshold:1/region:400, and the OpenCV run side:64 becomes side:64/region:400. A filter that matches the beginning of a name still selects those runs, though it now selects the 100-pixel runs as well. A script that compares complete names with saved results has to account for the suffix. I keep the 400-pixel cases first and in their present order, and the OpenCV benchmark receives the same four combinations of side and region, so every legacy run has a counterpart.

The opening comment has to stop promising a single 400 x 400 region and should say which region shrinks into which patch. There is no pass or fail result to pin down here. What is worth checking is that all eight legacy runs and four OpenCV runs appear under the expected names, and that patchMap(64, 400) returns the same six values as patchMap(64) does now. The item rate still counts patch pixels, so it remains comparable between regions.

@@ -1,7 +1,9 @@
-// The legacy fixed-point patch warp against OpenCV's warpAffine: a 400 x 400
+// The legacy fixed-point patch warp against OpenCV's warpAffine: a square
 // face region of a 640 x 480 gray frame, turned by 0.1 radians about its
 // centre, cut into 64 x 64 and 128 x 128 patches by bilinear interpolation
-// with edge replication. The legacy warp runs with pre-halving (threshold
+// with edge replication. A region of 400 pixels shrinks into both patches;
+// one of 100 pixels shrinks into the smaller patch and is enlarged into the
+// larger one. The legacy warp runs with pre-halving (threshold
 // 1: the region is first averaged 2x2 while it still shrinks) and without
 // it (threshold 0).
 #include <cmath>
@@ -17,13 +19,14 @@
 constexpr int kWidth = kWarpFrameWidth;
 constexpr int kHeight = kWarpFrameHeight;
 
-// Frame to patch, row-major 2 x 3: patch = (a b; c d) frame + t.
-std::vector<double> patchMap(int sideA) {
-  const double region = 400.0, left = 120.0, top = 40.0, angle = 0.1;
-  const double s = sideA / region;
+// Frame to patch, row-major 2 x 3: patch = (a b; c d) frame + t. The region
+// is regionA x regionA pixels about the centre of the frame.
+std::vector<double> patchMap(int sideA, int regionA) {
+  const double angle = 0.1;
+  const double s = sideA / static_cast<double>(regionA);
   const double a = s * std::cos(angle), b = -s * std::sin(angle);
   const double c = s * std::sin(angle), d = s * std::cos(angle);
-  const double cx = left + region / 2, cy = top + region / 2;
+  const double cx = kWidth / 2.0, cy = kHeight / 2.0;
   return {a, b, sideA / 2.0 - (a * cx + b * cy), c, d, sideA / 2.0 - (c * cx + d * cy)};
 }
 
@@ -33,7 +36,8 @@
   const std::vector<uint8_t> pixels = warpFrame();
   eim_ByteImage source(kWidth, kHeight, false);
   std::copy(pixels.begin(), pixels.end(), source.pixels());
-  const std::vector<double> m = patchMap(side);
+  const int region = static_cast<int>(state.range(2));
+  const std::vector<double> m = patchMap(side, region);
   const ets_Float2DAlt map(
       ets_Float2DVec(static_cast<float>(m[2]), static_cast<float>(m[5])),
       ets_Float2DMat(static_cast<float>(m[0]), static_cast<float>(m[1]), static_cast<float>(m[3]),
@@ -50,18 +54,28 @@
 void BM_OpenCvWarpAffine(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const std::vector<uint8_t> pixels = warpFrame();
-  const std::vector<double> map = patchMap(side);
+  const int region = static_cast<int>(state.range(1));
+  const std::vector<double> map = patchMap(side, region);
   OpenCvPeer peer;
   for (auto _ : state) peer.WarpAffine(pixels.data(), kWidth, kHeight, map.data(), side, side);
   state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 BENCHMARK(BM_LegacyFilterWarp)
-    ->ArgNames({"side", "threshold"})
-    ->Args({64, 1})
-    ->Args({64, 0})
-    ->Args({128, 1})
-    ->Args({128, 0});
-BENCHMARK(BM_OpenCvWarpAffine)->ArgName("side")->Arg(64)->Arg(128);
+    ->ArgNames({"side", "threshold", "region"})
+    ->Args({64, 1, 400})
+    ->Args({64, 0, 400})
+    ->Args({128, 1, 400})
+    ->Args({128, 0, 400})
+    ->Args({64, 1, 100})
+    ->Args({64, 0, 100})
+    ->Args({128, 1, 100})
+    ->Args({128, 0, 100});
+BENCHMARK(BM_OpenCvWarpAffine)
+    ->ArgNames({"side", "region"})
+    ->Args({64, 400})
+    ->Args({128, 400})
+    ->Args({64, 100})
+    ->Args({128, 100});
 
 }  // namespace
